The placement test queries the X screen again after the wait for the main window has already succeeded, and each query runs external processes. Make that wait query once per round, with the same deadline and the same check, so the test spends less time on repeated work.

The expensive operation in this test is `shownWindows`, because each call starts `xwininfo` and parses its output. The wait passes that call directly to `QTRY_COMPARE`, whose override in the test environment header forwards it to `QTRY_COMPARE_WITH_TIMEOUT`. That is a macro, so the expression is evaluated in the polling condition and again in the final comparison. This is harmless for a cheap getter, but here the screen is queried again after the answer is known.

I want to write the wait as a plain loop that keeps the last list in `shown`, stops when it holds one window or the deadline expires, and compares that same list. The deadline stays `kConditionDeadlineMs`, and `QTest::qWait(50)` keeps the event loop running between rounds. `QTest::qWaitFor` would also avoid the repeated evaluation, but it polls at a much shorter interval and could start more processes while the window is still missing. I leave later queries alone: the position check probably benefits from reading the geometry after the window has settled, not at first sight.

Suppose the main window is already viewable at the first query. Today the polling condition sees a size of 1, and the comparison then calls `shownWindows` at least once more, so there are two or more queries. With the loop, the first list has size 1, the body never runs, and `QCOMPARE` reads that list, so there is one query. If the window appears only at the third query, the loop makes exactly three. If it never appears, the loop ends after the deadline and `QCOMPARE` fails with the actual count, such as 0 against 1.

Inside `shownWindows`, the `-geometry (\\S+)` expression is also constructed anew for each viewable window, although its pattern is constant. Making it a static local lets the polls share one compiled pattern. This gain is small next to starting a process. The existing placement cases already pin the outcome, so I need no new case.

@@ -1,6 +1,7 @@
 #include "common/programrun.h"
 #include "common/testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -87,8 +88,9 @@
         const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
         if (!text.contains(QStringLiteral("Map State: IsViewable")))
             continue;
-        const QRegularExpressionMatch geometry
-                = QRegularExpression(QStringLiteral("-geometry (\\S+)")).match(text);
+        // The same for every window and every call, so it is compiled once.
+        static const QRegularExpression geometryOption(QStringLiteral("-geometry (\\S+)"));
+        const QRegularExpressionMatch geometry = geometryOption.match(text);
         result.append(id + QLatin1Char(' ') + geometry.captured(1));
     }
     return result;
@@ -133,7 +135,15 @@
     QVERIFY(run.start({}));
     QVERIFY(run.waitUntilRunning());
     const QString title = QStringLiteral("Tavrin (");
-    QTRY_COMPARE(shownWindows(expectedScreen, title).size(), 1);
+    // Every look at a screen starts xwininfo anew. QTRY_COMPARE would look again after the
+    // window is found; this wait looks once per round and checks what the last look gave.
+    const QDeadlineTimer deadline(kConditionDeadlineMs);
+    QStringList shown = shownWindows(expectedScreen, title);
+    while (shown.size() != 1 && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        shown = shownWindows(expectedScreen, title);
+    }
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(shownWindows(1 - expectedScreen, title).size(), 0);
 
     // The window lies wholly inside its screen (800 x 600 and 1024 x 768, each at 0, 0).
